When a program has to start the bridge itself, connecting freezes its windows. During the wait it handles at most one of its own messages between 600 ms pauses, so painting and timers stall for up to half a minute. A bridge that ends right after it starts is still waited for in full, and the connection then fails without telling the user.

Please keep the program responsive throughout that wait and use the bridge's window promptly once it appears. Give up within a few seconds when the started bridge has ended. When the connection was asked to report, tell the user why the bridge never came up. A quit request must still end the wait.

When bridgeConnect finds no bridge window, it calls bridgeLaunch and then runs a loop of at most kConnectPolls passes, which is 50. Each pass takes one message with a single PeekMessage, looks for the window, and on a miss calls pauseServing for kPollPauseMs, which is 600 ms. The comment in that loop says the program's windows still respond while the bridge comes up, but one message per pass is too few for that.

The pause itself does not help. pauseServing only calls plat::serviceWaitSources, so it answers sends from other processes and never looks at this program's own queue. WM_PAINT and WM_TIMER are made only when the queue is read, so they wait for the next pass as well. Ten messages waiting at the start are spread over ten passes, and the tenth is dispatched only after nine pauses, about 5400 ms later.

There is a second freeze before the loop begins. bridgeLaunch sets readyTimeoutMs to kLaunchReadyMs, so Process::start can block for up to 5000 ms. During that time it serves other processes' sends but not the program's own messages. Making the loop responsive while leaving this in the connecting path would fix only part of the problem.

The third weakness is that nobody watches the started process. bridgeLaunch detaches it and returns 1 whenever start reports no error. If the bridge then exits at once, the loop still spends its 50 pauses, about 30 seconds, looking for a window that will not come, and ends in a plain connectFailed. A user who asked for reports sees a long stall and then nothing.

I fix the waiting first. pauseServing becomes serveMessages, which keeps the fixed deadline but reads the queue on each turn and waits on the sources only when the queue is empty. It checks the deadline after each message, so a handler that keeps posting to itself cannot hold the wait open. A call with 0 takes at most one message, and the first pass uses that to keep the present order of one message and then a look for the window.

The wait between messages also has to respect timers. serviceWaitSources returns for a ready source or when its time is up, and a timer is neither. I therefore shorten the wait to plat::msUntilNextTimer when that is sooner. If a timer is already due the wait is 0, and the next PeekMessage takes it.

plat::pumpPending looks like a ready-made answer, but I decide against it. It drains until the queue is empty, with no deadline, and it posts the quit request again with the original exit code. The present code posts it with exit code 1, and nothing here calls for changing that. It would also run the message filters, which this loop does not do today. Keeping PeekMessage, TranslateMessage and DispatchMessage leaves the handling of each message as it is.

To watch the bridge, the connecting code has to hold the plat::Process. I turn the starting part of bridgeLaunch into an internal startBridge that fills a Process the caller owns and takes the ready limit as a parameter. bridgeLaunch keeps its signature, its first look for an existing window, its 5000 ms limit and its detach. bridgeConnect passes -1, which means no ready limit, because it looks for the window itself and can serve messages meanwhile. When its Process object goes out of scope, a bridge that is still running carries on without it.

The new waitForBridgeWindow looks every 100 ms instead of every 600 ms, so a window that appears between two looks is used sooner. Each look probably reads a small shared table, so ten a second should be cheap, though looking after every single message would be wasteful. The overall limit becomes 35000 ms, which is roughly the former 5000 ms launch wait plus the 30 seconds of polling. A slow bridge therefore gets about as long as it does now.

An ended bridge does not always mean failure. Two programs can start at the same moment and each launch a bridge, and one of the two probably gives way to the other. Failing at the instant our process ends could then miss the other bridge's window. So when bridge.ended() first becomes true, the deadline is cut to at most 3000 ms from that point and the looking goes on. std::min ensures this never extends the original limit.

For the report I use reportBridgeUnavailable rather than bridgeReportStartFailure. The latter takes a system error code, and an exit status is not one. The former takes words and is already used when the shared memory cannot be opened. It speaks once a process, so a program that tries to connect again does not repeat the message. When the program is asked to quit, the reason stays empty and nothing is shown.

Take a bridge that exits at once with status 3, with reporting on. Today the 50 passes run out and bridgeConnect returns 0 silently after about 30 seconds. With the new lines the end is noticed at one of the first looks, and the looking lasts 3000 ms more. The reporter then receives "the bridge ended while it was starting (exit status 3)", and the result is still 0. In the earlier case of ten waiting messages, the first is taken before the first look and the other nine follow straight after it, as fast as their handlers return.

More handlers now run while the connection is half made, which deserves a thought. This can happen today too, only more slowly. During the wait a client connecting for the first time has no messageId yet, and the transport answers 0 to sends while the program is not connected, so a handler that talks to the bridge gets a failure instead of a misdirected request. The bridge itself is unaffected, because it returns earlier through the branch for an ownId of 0.

Tests should pin down several things. A program with many posted messages and a short timer should see them all handled while a slow bridge starts. A bridge that exits should fail the connection in a few seconds, with one report if reporting was asked for and none otherwise. A quit request during the wait should give 0, with WM_QUIT still in the queue carrying 1. It is also worth checking that bridgeLaunch alone still returns 1 after a start and that the bridge outlives the call.

@@ -31,10 +31,14 @@
 
 namespace {
 
-// With a 600 ms pause after each miss, 50 polls give a started bridge about 30 seconds to show its
-// window, beyond the time the launch itself takes.
-constexpr int kConnectPolls = 50;
-constexpr int kPollPauseMs = 600;
+// A connecting program gives the bridge it has started this long to show its window, and looks for
+// the window at this interval.
+constexpr int kBridgeWaitMs = 35000;
+constexpr int kWindowLookMs = 100;
+// A started bridge that has ended may have given way to one that another program started at the
+// same moment: that one's window is looked for this much longer.
+constexpr int kEndedGraceMs = 3000;
+// How long bridgeLaunch waits for the bridge to be ready.
 constexpr int kLaunchReadyMs = 5000;
 constexpr std::size_t kLaunchLineLimit = 1040;
 constexpr unsigned kShortReply = 2;
@@ -53,17 +57,37 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Waits up to `ms` while other processes' sends to this program's windows are served.
-void pauseServing(int ms) {
+// Handles the program's own messages, and other processes' sends to its windows, for `ms`; with 0
+// it takes one message at most. False when the program has been asked to quit.
+bool serveMessages(int ms) {
     using clock = std::chrono::steady_clock;
     // The deadline is fixed once: a wait that comes back early is followed by one for the time
     // left, not by a whole new pause.
     const auto end = clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // Cut to whole milliseconds, so a remainder under 1 ms counts as 0 and ends the pause.
+        MSG msg;
+        const bool taken = PeekMessage(&msg, 0, 0, 0, PM_REMOVE) != 0;
+        if (taken) {
+            if (msg.message == WM_QUIT) {
+                // The quit has been taken off the queue, so it is posted again for the program's
+                // main loop, now with exit code 1.
+                PostQuitMessage(1);
+                return false;
+            }
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        // Cut to whole milliseconds, so a remainder under 1 ms counts as 0 and ends the pause. Read
+        // after each message, so handlers that keep posting cannot hold the pause open.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        if (left <= 0) return;
-        plat::serviceWaitSources(static_cast<int>(left));
+        if (left <= 0) return true;
+        // Waits only once the queue is empty, and no longer than until the next timer comes due: a
+        // timer does not end the wait by itself.
+        if (taken) continue;
+        long wait = static_cast<long>(left);
+        const long timer = plat::msUntilNextTimer();
+        if (timer >= 0 && timer < wait) wait = timer;
+        plat::serviceWaitSources(static_cast<int>(wait));
     }
 }
 
@@ -181,14 +205,11 @@
 
 // ---- Connecting ---------------------------------------------------------------------------------
 
-int bridgeLaunch(int reportFailure) {
-    // Returns 1 in two cases: a bridge is already there and its window is recorded, or one was
-    // just started and its window is still to be found, which bridgeConnect does by polling.
-    bridgeLinkState& link = bridgeLink();
-    if (HWND w = findBridgeWindow()) {
-        link.bridgeWindow = w;
-        return 1;
-    }
+namespace {
+
+// Starts the bridge into `bridge`, which the caller keeps or detaches; 1 when it runs, else 0.
+// `readyMs` is the time the start itself may wait for it to be ready; negative: no wait.
+int startBridge(plat::Process& bridge, int readyMs, int reportFailure) {
     // The bridge beside this program, by its full path: never one that a search finds elsewhere.
     const std::string folder = plat::programFolder();
     if (folder.empty()) {
@@ -207,8 +228,7 @@
         line += arg.size() + 1;
     }
     options.showCommand = SW_HIDE;
-    options.readyTimeoutMs = kLaunchReadyMs;
-    plat::Process bridge;
+    options.readyTimeoutMs = readyMs;
     const int error = bridge.start(options);
     // Just the start's error counts here. Whether the bridge really came up shows when
     // bridgeConnect finds its window.
@@ -216,6 +236,47 @@
         if (reportFailure) bridgeReportStartFailure(error);
         return 0;
     }
+    return 1;
+}
+
+// Looks for the window of the bridge just started, handling the program's messages meanwhile.
+// Gives the window, or 0 with the reason in `why`, which stays empty when the program has been
+// asked to quit.
+HWND waitForBridgeWindow(plat::Process& bridge, std::string& why) {
+    using clock = std::chrono::steady_clock;
+    auto end = clock::now() + std::chrono::milliseconds(kBridgeWaitMs);
+    bool ended = false;
+    // No pause before the first look, so a window that is there already is used at once.
+    int pause = 0;
+    while (serveMessages(pause)) {
+        if (HWND w = findBridgeWindow()) return w;
+        pause = kWindowLookMs;
+        if (!ended && bridge.ended()) {
+            ended = true;
+            // Shortens the wait, never lengthens it.
+            end = std::min(end, clock::now() + std::chrono::milliseconds(kEndedGraceMs));
+        }
+        if (clock::now() >= end) {
+            why = ended ? textOf("the bridge ended while it was starting (exit status %d)", bridge.exitCode())
+                        : std::string("the bridge was started but its window did not appear");
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int bridgeLaunch(int reportFailure) {
+    // Returns 1 in two cases: a bridge is already there and its window is recorded, or one was
+    // just started and its window is still to be found.
+    bridgeLinkState& link = bridgeLink();
+    if (HWND w = findBridgeWindow()) {
+        link.bridgeWindow = w;
+        return 1;
+    }
+    plat::Process bridge;
+    if (!startBridge(bridge, kLaunchReadyMs, reportFailure)) return 0;
     // The Process object ends with this function while the bridge has to go on running.
     bridge.detach();
     return 1;
@@ -249,26 +310,17 @@
         return connectFailed();
     }
     if (!bridge) {
-        if (!bridgeLaunch(reportStartError)) return connectFailed();
-        for (int poll = 0; poll < kConnectPolls && !bridge; ++poll) {
-            MSG msg;
-            // The program's own messages are handled between polls, so its windows still respond
-            // while the bridge comes up.
-            if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    // The quit has been taken off the queue, so it is posted again for the
-                    // program's main loop, now with exit code 1.
-                    PostQuitMessage(1);
-                    return connectFailed();
-                }
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            bridge = findBridgeWindow();
-            // Paused after a miss only, so a window that has appeared is used at once.
-            if (!bridge) pauseServing(kPollPauseMs);
+        // Kept while the window is looked for, to notice a bridge that ends; one that still runs
+        // goes on when this object is gone.
+        plat::Process started;
+        // No ready limit: the start would wait for it without handling the program's own messages.
+        if (!startBridge(started, -1, reportStartError)) return connectFailed();
+        std::string why;
+        bridge = waitForBridgeWindow(started, why);
+        if (!bridge) {
+            if (reportStartError && !why.empty()) reportBridgeUnavailable(why);
+            return connectFailed();
         }
-        if (!bridge) return connectFailed();
     }
     link.bridgeWindow = bridge;
 
